The end-to-end tests that claim to cover every action on one PDF fall short of their names. With the PDF file field pointing elsewhere, only Re-Compress, Repair and Dump run; with the field empty, only Re-Compress and Dump. The command-line-file test accepts any command line that merely contains the path. Repeated Bursts check only the folder. We want all six operations run in these three tests, each with its exact command line, working folder and success notice, and another file picked once per operation in the command-line test. Otherwise a misplaced output could go unnoticed.

The test EveryActionWritesBesideItsInputWhateverTheField promises more than it does. It points the PDF file field at elsewhere\b.pdf, answers the dialog with a.pdf from Documents, and then runs Re-Compress, Repair and Dump. Uncompress, Burst and Rotate all never run there. If one of those three took its folder from the field instead of from the chosen file, this test would still pass.

RunBesideTheChosenFile has the same gap with an empty field, where only Re-Compress and Dump run. Its comment says that the actions run beside the chosen file, which is a statement about all of them. Dump is also checked loosely in both tests: the folder is compared, but the command line is not, so a wrong report name would not be noticed in either.

The command-line-file test has the opposite weakness. It goes through eight buttons, but for each run on the proposed file it only asks whether run.commandLine contains the path in named. The keywords, the target and the working folder are not compared. The step that picks another file happens once, guarded by runs == 3, so it depends on Re-Compress being third in the table, and a comment has to warn about that order.

Two Burst checks are similar. The second Burst into an existing folder, and the Burst after the user answers Yes, compare only the folder with pages. The argument there is simply the quoted input followed by burst, so comparing it costs nothing and closes the same kind of hole.

The common cause is that every test spells out its own run, and covering six operations that way takes many lines, so each test settles for a sample. I therefore want one description of the six operations that the three broad tests can loop over. Each entry needs the button caption, the description to confirm or nullptr, whether the run happens in a folder named after the input, and a function that builds the expected arguments from the input path.

I considered giving each entry plain strings for the words before and after the target. Burst has no target and Dump has a fixed relative report name, so such fields would need special cases. A lambda without captures converts to a function pointer and lets each entry read like the command line it expects. Structured bindings are already used in these tests, so this asks nothing new of the compiler.

I also considered rewriting the detailed tests of the single operations on top of the table. I prefer not to. Their expected lines are written out in the tests themselves, and that gives a second, independent statement of each command line. If the table and a detailed test disagree, one of them fails, and a reader sees which wording is meant.

Small helpers carry the steps. OpenDialogOf presses the button and confirms the description, and RunOn in the fixture uses it too, so the order of those two steps is stated once. ExpectSuccessfulRun waits for a given run, compares the command line through CapturedRun, compares the folder and confirms kSuccessNotice. ExpectOperationRun derives the arguments and the folder from a table entry and the input. These are free functions that take the session, because two of the three broad tests create their own VelmoraSession and do not use the shared fixture.

Folders need some care. Burst and Dump both run in a folder named after their input, so with one document for all operations Dump would find the folder that Burst has just made, and the check that the folder exists would prove little for Dump. RunOnNewDocument therefore makes a document per operation, named after the run number, and first checks that no folder of that name exists. Run numbers only grow within a session, so the names do not repeat there.

Rotate all depends on the rotation list, and in the shared session an earlier test may have left any item selected. Each broad test calls ChooseRotation with index 0 before its loop, and the table expects 1-endeast for that item. That index 0 stands for east should be checked against the test that goes through the rotation list.

Take Burst with the field at elsewhere\b.pdf. Under the present lines it is not run in that test at all. Under the new lines, if it is run number 9, the input is input9.pdf in Documents, the arguments must be the quoted path followed by burst, and the folder must be input9 in Documents. The test also requires that elsewhere\input9 does not exist and that the field still shows b.pdf.

Take Uncompress with the file named on the command line, "from the command line.pdf". Today a run whose target lay in the wrong folder, or whose last word was compress, would pass, because the path is found in the line. With the new check the target must be "from the command line_uncompress.pdf" in the same folder, the last argument before verbose must be uncompress, and the working folder must be the one that holds the file. For this file Burst and Dump must run in a folder called "from the command line".

In that same test I pick other.pdf once for each of the six operations, right after the proposal was accepted. The next dialog must then show the command-line file again, which is what the test says about every operation, and the order of the table no longer matters. The present check that named is absent from the line for other.pdf is covered by the exact comparison, since the expected line holds only other.pdf and its target. The six operations make 12 runs, and CAT and Remove follow as runs 13 and 14. Those two keep the check that the path is in the line, because their arguments also depend on page choices that this test does not aim at.

Nothing here should ask a question about earlier output. The current test already runs Burst and then Dump on the same file without meeting one, so the stand-in probably leaves no pages or report behind by default. The cost is a longer run, because more operations go through the real dialog. I accept that, since these tests exist to show that the rule holds for each operation, and SCOPED_TRACE with the button caption tells which one broke it.

@@ -21,6 +21,91 @@
 std::string InQuotes(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The folder that holds path, without a trailing backslash.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('\\'));
+}
+
+// path, which ends in ".pdf", without that ending: what the targets' names start with, and the
+// folder that Burst and Dump run in.
+std::string StemOf(const std::string& path)
+{
+    return path.substr(0, path.size() - std::string(".pdf").size());
+}
+
+// One of the six operations on one PDF, for the tests that go through all of them.
+struct SingleFileOperation {
+    const char* button;
+    const char* notice;    // the description shown before the file dialog; nullptr: none
+    bool inOwnFolder;      // runs in a folder named after the input, not in the input's folder
+    std::string (*arguments)(const std::string& input);
+};
+
+// Rotate all is described with item 0 of the rotation list: a test chooses that item first.
+const SingleFileOperation kOperations[] = {
+    {"Repair a PDF", kRepairNotice, false,
+     [](const std::string& input) { return InQuotes(input) + " output " + InQuotes(StemOf(input) + "_fixed.pdf"); }},
+    {"Burst a PDF", kBurstNotice, true, [](const std::string& input) { return InQuotes(input) + " burst"; }},
+    {"Re-Compress a PDF only", nullptr, false,
+     [](const std::string& input) {
+         return InQuotes(input) + " output " + InQuotes(StemOf(input) + "_compress.pdf") + " compress";
+     }},
+    {"Uncompress a PDF only", nullptr, false,
+     [](const std::string& input) {
+         return InQuotes(input) + " output " + InQuotes(StemOf(input) + "_uncompress.pdf") + " uncompress";
+     }},
+    {"Dump a PDF", nullptr, true,
+     [](const std::string& input) { return InQuotes(input) + " dump_data output input_report.txt"; }},
+    {"Rotate all", nullptr, false,
+     [](const std::string& input) {
+         return InQuotes(input) + " cat 1-endeast output " + InQuotes(StemOf(input) + "_rotate.pdf");
+     }},
+};
+
+// Clicks the button and confirms the description when there is one; the PDF file dialog is next.
+void OpenDialogOf(VelmoraSession& session, const std::string& button, const char* notice)
+{
+    Press(session, button);
+    // The description is a notice that must be answered before the file dialog appears, so it
+    // is awaited first; a null notice goes straight to the dialog.
+    if (notice)
+        session.ExpectNotice(notice);
+}
+
+// Waits for run number count, checks its whole command line and its folder, and confirms the
+// notice of success.
+void ExpectSuccessfulRun(VelmoraSession& session, size_t count, const std::string& arguments,
+                         const std::string& folder)
+{
+    SCOPED_TRACE(arguments);
+    const StandinRun run = ExpectRun(session, count);
+    EXPECT_EQ(run.commandLine, CapturedRun(session, arguments));
+    EXPECT_EQ(run.folder, folder);
+    session.ExpectNotice(kSuccessNotice);
+}
+
+// The same for operation run on input: everything is expected beside input.
+void ExpectOperationRun(VelmoraSession& session, const SingleFileOperation& operation, const std::string& input,
+                        size_t count)
+{
+    const std::string folder = operation.inOwnFolder ? StemOf(input) : FolderOf(input);
+    ExpectSuccessfulRun(session, count, operation.arguments(input), folder);
+    EXPECT_TRUE(FolderExists(folder));
+}
+
+// Runs operation on a new document, stem plus ".pdf" in the Documents folder, and checks the run.
+// The stem must be new as well, so that a folder of that name can only come from this run.
+void RunOnNewDocument(VelmoraSession& session, const SingleFileOperation& operation, const std::string& stem,
+                      size_t count)
+{
+    const std::string input = MakeDocument(session, stem + ".pdf");
+    EXPECT_FALSE(FolderExists(StemOf(input)));
+    OpenDialogOf(session, operation.button, operation.notice);
+    AnswerPdfDialog(session, input);
+    ExpectOperationRun(session, operation, input, count);
 }
 
 class SingleFileActions : public SharedSessionTest {
@@ -39,11 +124,7 @@
     // answers the PDF file dialog with input.
     void RunOn(const std::string& button, const std::string& input, const char* notice = nullptr)
     {
-        Press(Session(), button);
-        // The description is a notice that must be answered before the file dialog appears, so it
-        // is awaited first; a null notice goes straight to the dialog.
-        if (notice)
-            Session().ExpectNotice(notice);
+        OpenDialogOf(Session(), button, notice);
         AnswerPdfDialog(Session(), input);
     }
 
@@ -142,9 +223,7 @@
 
     // Again: the folder is there already and is used as it is.
     RunOn("Burst a PDF", input, kBurstNotice);
-    run = ExpectRun(Session(), before + 2);
-    EXPECT_EQ(run.folder, pages);
-    Session().ExpectNotice(kSuccessNotice);
+    ExpectSuccessfulRun(Session(), before + 2, InQuotes(input) + " burst", pages);
 }
 
 // A folder that holds files of an earlier burst: asked first; No keeps
@@ -185,8 +264,7 @@
 
     RunOn("Burst a PDF", input, kBurstNotice);
     AnswerMessageBox(WaitForMessageBox(Session().ProcessId(), kMainTitle), IDYES);
-    EXPECT_EQ(ExpectRun(Session(), before + 1).folder, pages);
-    Session().ExpectNotice(kSuccessNotice);
+    ExpectSuccessfulRun(Session(), before + 1, InQuotes(input) + " burst", pages);
     EXPECT_EQ(ReadFileBytes(JoinPath(pages, "pg_0001.pdf")), "%PDF-1.4\n");
     EXPECT_FALSE(FileExists(JoinPath(pages, "pg_0002.pdf")));
     EXPECT_FALSE(FileExists(JoinPath(pages, "doc_data.txt")));
@@ -313,37 +391,24 @@
 // wherever the PDF file field points.
 TEST_F(SingleFileActions, EveryActionWritesBesideItsInputWhateverTheField)
 {
-    // The field points at elsewhere\b.pdf while the dialog is answered with a.pdf in Documents, so
+    // The field points at elsewhere\b.pdf while the dialog is answered with files in Documents, so
     // a run beside the field would show a different folder.
     const std::string elsewhere = Session().Documents().MakeFolder("elsewhere");
     const std::string field = JoinPath(elsewhere, "b.pdf");
     WriteFileBytes(field, "%PDF-1.4\n");
     PickPdf(Session(), field);
-    const std::string input = MakeDocument(Session(), "a.pdf");
-    const size_t before = RunsSoFar();
-
-    RunOn("Re-Compress a PDF only", input);
-    StandinRun run = ExpectRun(Session(), before + 1);
-    EXPECT_EQ(run.commandLine, CapturedRun(Session(), InQuotes(input) + " output " +
-                                                          InQuotes(Session().Documents().File("a_compress.pdf")) +
-                                                          " compress"));
-    EXPECT_EQ(run.folder, Docs());
-    Session().ExpectNotice(kSuccessNotice);
-
-    RunOn("Repair a PDF", input, kRepairNotice);
-    run = ExpectRun(Session(), before + 2);
-    EXPECT_EQ(run.commandLine, CapturedRun(Session(), InQuotes(input) + " output " +
-                                                          InQuotes(Session().Documents().File("a_fixed.pdf"))));
-    EXPECT_EQ(run.folder, Docs());
-    Session().ExpectNotice(kSuccessNotice);
-
-    RunOn("Dump a PDF", input);
-    run = ExpectRun(Session(), before + 3);
-    EXPECT_EQ(run.folder, Session().Documents().File("a"));
-    EXPECT_TRUE(FolderExists(Session().Documents().File("a")));
-    // No report folder is made beside the file in the field.
-    EXPECT_FALSE(FolderExists(JoinPath(elsewhere, "a")));
-    Session().ExpectNotice(kSuccessNotice);
+    ChooseRotation(Session(), 0);
+    size_t runs = RunsSoFar();
+
+    for (const SingleFileOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.button);
+        ++runs;
+        const std::string stem = "input" + std::to_string(runs);
+        RunOnNewDocument(Session(), operation, stem, runs);
+        // No folder is made beside the file in the field, and the field keeps that file.
+        EXPECT_FALSE(FolderExists(JoinPath(elsewhere, stem)));
+        EXPECT_EQ(TextOfField(Session(), Field::PdfFile), field);
+    }
 }
 
 // Before any PDF is picked the field is empty; the actions still run beside
@@ -353,25 +418,16 @@
 {
     // No PDF is picked, so the field stays empty throughout.
     VelmoraSession session;
-    const std::string input = MakeDocument(session, "a.pdf");
-    const std::string docs = session.Documents().Path();
-
-    Press(session, "Re-Compress a PDF only");
-    AnswerPdfDialog(session, input);
-    StandinRun run = ExpectRun(session, 1);
-    EXPECT_EQ(run.commandLine, CapturedRun(session, InQuotes(input) + " output " +
-                                                        InQuotes(session.Documents().File("a_compress.pdf")) + " compress"));
-    EXPECT_EQ(run.folder, docs);
-    session.ExpectNotice(kSuccessNotice);
-
-    Press(session, "Dump a PDF");
-    AnswerPdfDialog(session, input);
-    run = ExpectRun(session, 2);
-    EXPECT_EQ(run.folder, JoinPath(docs, "a"));
-    EXPECT_TRUE(FolderExists(JoinPath(docs, "a")));
-    session.ExpectNotice(kSuccessNotice);
-    // Choosing a file in an action's dialog never fills the field.
-    EXPECT_EQ(TextOfField(session, Field::PdfFile), "");
+    ChooseRotation(session, 0);
+    size_t runs = 0;
+
+    for (const SingleFileOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.button);
+        ++runs;
+        RunOnNewDocument(session, operation, "input" + std::to_string(runs), runs);
+        // Choosing a file in an action's dialog never fills the field.
+        EXPECT_EQ(TextOfField(session, Field::PdfFile), "");
+    }
 }
 
 // Started with a PDF on its command line, the program proposes that file in
@@ -391,50 +447,45 @@
     // dialog.
     TypeIntoField(session, Field::CatTo, "end");
 
-    struct Operation {
-        const char* button;
-        const char* notice;
-    };
-    // The order matters: the check on runs below fires once, after the third operation,
-    // Re-Compress.
-    const Operation operations[] = {
-        {"Repair a PDF", kRepairNotice}, {"Burst a PDF", kBurstNotice}, {"Re-Compress a PDF only", nullptr},
-        {"Uncompress a PDF only", nullptr}, {"Dump a PDF", nullptr}, {"Rotate all", nullptr},
-        {"CAT", nullptr}, {"Remove", nullptr},
-    };
-    size_t runs = 0;
-    for (const Operation& operation : operations) {
-        SCOPED_TRACE(operation.button);
-        Press(session, operation.button);
-        if (operation.notice)
-            session.ExpectNotice(operation.notice);
+    ChooseRotation(session, 0);
+    const std::string other = MakeDocument(session, "other.pdf");
+
+    // Checks the file that the dialog proposes and takes it with OK alone.
+    const auto acceptProposal = [&] {
         HWND dialog = WaitForFileDialog(session.ProcessId(), kPdfDialogTitle);
         // The dialog's name box holds only the file name; the folder is the one the dialog opens
         // in.
         EXPECT_EQ(TextOf(FileNameEdit(dialog)), "from the command line.pdf");
         ClickButton(dialog, IDOK);
         WaitUntilGone(dialog);
+    };
+
+    size_t runs = 0;
+    for (const SingleFileOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.button);
+        OpenDialogOf(session, operation.button, operation.notice);
+        acceptProposal();
+        ExpectOperationRun(session, operation, named, ++runs);
+
+        // Another file picked in the dialog is the one used, and the next
+        // dialog proposes the command-line file again.
+        OpenDialogOf(session, operation.button, operation.notice);
+        AnswerPdfDialog(session, other);
+        ExpectOperationRun(session, operation, other, ++runs);
+    }
+
+    // CAT and Remove depend on page choices too; here only the file they are given counts.
+    for (const char* button : {"CAT", "Remove"}) {
+        SCOPED_TRACE(button);
+        Press(session, button);
+        acceptProposal();
         // Remove asks for the pages after the file dialog; OK takes the proposed selection.
-        if (std::string(operation.button) == "Remove") {
+        if (std::string(button) == "Remove") {
             QueryView query = WaitForQuery(session, "Remove page");
             ClickButton(query.ok);
         }
         StandinRun run = ExpectRun(session, ++runs);
         EXPECT_NE(run.commandLine.find(named), std::string::npos) << run.commandLine;
         session.ExpectNotice(kSuccessNotice);
-
-        // Another file picked in the dialog is the one used, and the next
-        // dialog proposes the command-line file again.
-        if (runs == 3) {
-            const std::string other = MakeDocument(session, "other.pdf");
-            Press(session, operation.button);
-            AnswerPdfDialog(session, other);
-            run = ExpectRun(session, ++runs);
-            EXPECT_NE(run.commandLine.find(other), std::string::npos) << run.commandLine;
-            // The command-line file is absent: the file picked in the dialog replaced it for this
-            // run.
-            EXPECT_EQ(run.commandLine.find(named), std::string::npos) << run.commandLine;
-            session.ExpectNotice(kSuccessNotice);
-        }
-    }
-}
+    }
+}
